The generated Lua reference shows a class's members but not how the class fits with the rest. A reader of a class's section sees its bases, but not the classes deriving from it. They also cannot tell which functions, methods or properties of other sections give a script such an object, or which calls elsewhere take one, so they must search the whole document. Please have each class section end with these cross-references, linked to the sections that list those names, and explain them in the introduction. Existing entries and reported problems should stay as they are.

Today the cross-references in a class's section run one way. `writeClass` prints "Derives from" with a link per entry of `cls.bases`, then the class's sentence, then its members, and stops after printing `lines`. A script author who reads about Sprite and wants to know how to get one finds an answer only if a constructor or a creating function is listed in that same section. A getter on another class appears under that other class, and nothing under Sprite points to it.

All the information needed is already in the model. Every `Signature` carries its argument types and its result type, every property carries its `type`, and every `Class` carries its `bases`. The types are written the way a script sees them, so an engine class appears there under its Lua name. What is missing is the reverse index, from a class to the places that mention it.

I build that index once, before anything is written, in `collectUses`. It has to run after `assignFactories` and `assignLayers`, because a link must point to the section where a function really ends up. A creating function listed with its class needs a link to that class, while any other global function needs a link to the functions heading of its layer. Walking `m_order` and each layer's classes and functions also makes the links follow the order of the document's sections, so the output is deterministic.

The alternative would be to search the whole API from inside `writeClass` for each class. That repeats the same walk once per class, and it would have to work out again which section lists each function. Filling a map, `m_uses`, in one pass is simpler, and `writeClass` then only looks up its own name.

I keep three relations per class: the classes that derive from it, the names a script obtains it from, and the callables it can be passed to. A property counts as something a script obtains an object from, so I treat it as a call without arguments whose result is the property's type. A writable property is not also listed under "Passed to". It would put the same name in the section twice, and its own entry already shows whether it is read-only.

Matching types needs a little care. `ResultKind` has a case for lists, pairs and maps of raw pointers, so a type is probably sometimes longer than a bare class name. `addClassesIn` accepts the whole type when it is a class name, and otherwise checks each run of name characters. With Sprite registered, "Sprite" matches directly, "list of Sprite" matches through its last word, and "number" matches nothing. A class called SpriteSheet does not count as a mention of Sprite, because words are compared whole.

Names that the class's own section already shows should not be repeated below it. Every callable is collected together with the heading of the section that lists it, and a class equal to that heading is skipped. A method of Vec2 that returns a Vec2 therefore produces no link to the section the reader is already in. The same rule covers a destroying function listed with its class: it is skipped for that class, but any other class among its arguments still gets a link to it. A layer's functions heading has the form "Functions (game)", so it cannot be confused with a class name.

Overloads need to be folded together. If a method has three overloads that all take a Sprite, three identical links would be noise. `collectCall` gathers the classes of all overloads into two sets first and only then adds one link for each class. An overload that returns a different class still gets that class its own reference.

Two kinds of entry are left out on purpose. Operators are written as expressions in the reference, so there is no name for a reader to look up, and a link called `Matrix.__mul` would show something no script writes. Plain C functions have an empty `overloads`, so their types are unknown and nothing can be derived from them. The introduction states both limits, because a reader could otherwise take the lists as complete. Constructors do count for their arguments, and they are shown as `Button(...)` so that they read as a call.

As an example, take a class Scene with a method `getSprite` that returns Sprite, and a class Button that derives from Sprite. At present the Sprite section ends with its last member line, or with "No members of its own." if it has none. Afterwards that same text is followed by a blank line, "Elsewhere:", another blank line, then "- Derived classes: [Button](#button)" and "- Obtained from: [`Scene:getSprite`](#scene)". No "Passed to" line appears, because nothing in this example takes a Sprite.

For a second example, suppose the game layer has a global function `drawSprite` with the overloads (Sprite, number) and (Sprite, number, number). Under Sprite it now gives a single entry, "- Passed to: [`drawSprite`](#functions-game)". A class that no other section mentions has no entry in `m_uses`, so `writeUses` returns before printing anything and its section keeps its present text.

The link syntax is currently put together by hand in `writeContents` and in the list of bases. The new lists need the same form many times, so I introduce `sectionLink` and use it in those places too; the strings it produces there are the same as now. `memberName` does the same job for names: `writeClass` and the index must agree on `Scene:getSprite` against `Scene.root`, and having one function decide between the colon and the dot keeps them in step. For the same reason, the set of class names moves from a local in `assignFactories` to a member filled by the constructor, since two steps now need it.

The block goes after the members, not beside "Derives from". A widely used value class may collect long lists, and they would push its sentence and members down the page. The text from the heading to the last member also stays contiguous and unchanged. Collecting the references never asks the notes for anything, so it adds no entry to `m_problems` and marks no note as used. The stored reference in docs/lua-api.md has to be generated again, and any check that compares it with fresh output will probably need that first.

A test should build a small `Api` by hand and check the text that `writeMarkdown` returns. It should pin down the deriving class, a getter and a property under "Obtained from", and an overloaded function appearing once under "Passed to". It should also check that a class's own methods, its creating functions and operators stay out of its lists, and that a class mentioned nowhere else gets no "Elsewhere:" at all. Finally, it should compare `problems` for the same input, which must hold exactly the entries it holds today.

@@ -163,7 +163,30 @@
     return out;
 }
 
+// A link showing `text` to the section under `heading`.
+std::string sectionLink(const std::string& text, const std::string& heading) {
+    return "[" + text + "](#" + anchor(heading) + ")";
+}
+
 std::string layerHeading(const std::string& layer) { return "Layer: " + layer; }
+
+// Adds the classes a type mentions to `found`: the type itself, or the whole
+// words of a longer one, such as a list of objects.
+void addClassesIn(const std::string& type, const std::set<std::string>& classNames, std::set<std::string>& found) {
+    if (classNames.count(type)) {
+        found.insert(type);
+        return;
+    }
+    std::string word;
+    for (const char c : type + " ") {
+        if (isNameChar(c)) {
+            word += c;
+            continue;
+        }
+        if (classNames.count(word)) found.insert(word);
+        word.clear();
+    }
+}
 
 // A result's type with how it reaches the script; copies go unmarked.
 std::string resultText(const std::string& type, ResultKind kind) {
@@ -204,6 +227,13 @@
     return text;
 }
 
+// Where a class turns up outside its own section; every entry is a link.
+struct Uses {
+    std::vector<std::string> derived;  // classes with it as a direct base
+    std::vector<std::string> obtained; // functions, methods and properties giving one
+    std::vector<std::string> passed;   // functions, methods and constructors taking one
+};
+
 struct Layer {
     std::vector<const Class*> classes;
     std::vector<const Function*> functions;
@@ -215,11 +245,14 @@
 class Writer {
 public:
     Writer(const Api& api, const SourceIndex& sources, Notes& notes, std::vector<std::string>& problems)
-        : m_api(api), m_sources(sources), m_notes(notes), m_problems(problems) {}
+        : m_api(api), m_sources(sources), m_notes(notes), m_problems(problems) {
+        for (const Class& cls : api.classes) m_classNames.insert(cls.name);
+    }
 
     std::string write() {
         assignFactories();
         assignLayers();
+        collectUses();
         writeIntro();
         writeContents();
         for (const std::string& name : m_order) {
@@ -287,16 +320,14 @@
     // Global functions that make (Create..., create...) or free (Destroy...)
     // objects of one class are listed with that class.
     void assignFactories() {
-        std::set<std::string> classNames;
-        for (const Class& cls : m_api.classes) classNames.insert(cls.name);
         for (const Function& f : m_api.functions) {
             if (f.overloads.empty()) continue;
             const Signature& s = f.overloads.front();
             std::string owner;
             const bool creates = f.name.rfind("Create", 0) == 0 || f.name.rfind("create", 0) == 0;
             const bool destroys = f.name.rfind("Destroy", 0) == 0 || f.name.rfind("destroy", 0) == 0;
-            if (creates && classNames.count(s.result)) owner = s.result;
-            if (destroys && !s.arguments.empty() && classNames.count(s.arguments.front()))
+            if (creates && m_classNames.count(s.result)) owner = s.result;
+            if (destroys && !s.arguments.empty() && m_classNames.count(s.arguments.front()))
                 owner = s.arguments.front();
             if (!owner.empty()) m_factories[owner].push_back(&f);
         }
@@ -315,6 +346,62 @@
         for (const auto& entry : m_layers)
             if (std::find(m_order.begin(), m_order.end(), entry.first) == m_order.end())
                 m_order.push_back(entry.first);
+    }
+
+    // Finds where else each class turns up. Runs once factories and layers
+    // are assigned, so that every link leads to the section listing the name;
+    // the links follow the order of the sections.
+    void collectUses() {
+        for (const std::string& name : m_order) {
+            const Layer& layer = m_layers[name];
+            for (const Class* cls : layer.classes) collectClassUses(*cls);
+            for (const Function* f : layer.functions) collectCall(f->name, functionsHeading(name), f->overloads);
+        }
+    }
+
+    void collectClassUses(const Class& cls) {
+        for (const std::string& base : cls.bases) m_uses[base].derived.push_back(sectionLink(cls.name, cls.name));
+        for (const Function* f : m_factories[cls.name]) collectCall(f->name, cls.name, f->overloads);
+        for (const Member& m : cls.members) {
+            switch (m.kind) {
+            case Member::Kind::Constructor:
+                collectCall(cls.name + "(...)", cls.name, m.overloads);
+                break;
+            case Member::Kind::Property:
+                // Reading it is a call without arguments.
+                collectCall(memberName(cls, m), cls.name, {Signature{{}, m.type}});
+                break;
+            case Member::Kind::Method:
+            case Member::Kind::StaticFunction:
+                collectCall(memberName(cls, m), cls.name, m.overloads);
+                break;
+            case Member::Kind::Operator:
+                // Scripts write an expression; there is no name to look up.
+                break;
+            }
+        }
+    }
+
+    // Links `name`, listed under `heading`, from every class its overloads
+    // return or take, once each. The class whose section lists it is left out.
+    void collectCall(const std::string& name, const std::string& heading, const std::vector<Signature>& overloads) {
+        std::set<std::string> returned;
+        std::set<std::string> taken;
+        for (const Signature& s : overloads) {
+            addClassesIn(s.result, m_classNames, returned);
+            for (const std::string& argument : s.arguments) addClassesIn(argument, m_classNames, taken);
+        }
+        const std::string link = sectionLink("`" + name + "`", heading);
+        for (const std::string& cls : returned)
+            if (cls != heading) m_uses[cls].obtained.push_back(link);
+        for (const std::string& cls : taken)
+            if (cls != heading) m_uses[cls].passed.push_back(link);
+    }
+
+    // A member as the notes and the reference name it: Class:method, and
+    // Class.name for every other kind.
+    static std::string memberName(const Class& cls, const Member& m) {
+        return cls.name + (m.kind == Member::Kind::Method ? ":" : ".") + m.name;
     }
 
     static std::string baseName(const std::string& name) {
@@ -361,6 +448,10 @@
                  "  (`sprite:play()`), `Class.property` is read or assigned with a dot, `Class.NAME` is an\n"
                  "  enumeration value. Functions that create or destroy objects of a class are listed\n"
                  "  with the class.\n"
+                 "- \"Elsewhere\", after a class's members, links to where the class turns up in other\n"
+                 "  sections: the classes deriving from it, the functions, methods and properties a\n"
+                 "  script obtains one from, and the calls one can be passed to. Operators, and\n"
+                 "  functions whose types the engine does not know, are left out there.\n"
                  "- Engine objects reach scripts as checked handles, marked (handle): once the object is\n"
                  "  gone, a call through its handle is refused with a Lua error instead of touching freed\n"
                  "  memory. Unmarked results are the script's own copies; (shared) results keep their\n"
@@ -376,24 +467,37 @@
             const Layer& layer = m_layers[name];
             if (layer.empty()) continue;
             std::vector<std::string> links;
-            for (const Class* cls : layer.classes) links.push_back("[" + cls->name + "](#" + anchor(cls->name) + ")");
-            if (!layer.functions.empty())
-                links.push_back("[functions](#" + anchor(functionsHeading(name)) + ")");
+            for (const Class* cls : layer.classes) links.push_back(sectionLink(cls->name, cls->name));
+            if (!layer.functions.empty()) links.push_back(sectionLink("functions", functionsHeading(name)));
             if (!layer.constants.empty() || !layer.others.empty())
-                links.push_back("[constants](#" + anchor(constantsHeading(name)) + ")");
-            m_out << "- [" << layerHeading(name) << "](#" << anchor(layerHeading(name)) << "): "
+                links.push_back(sectionLink("constants", constantsHeading(name)));
+            m_out << "- " << sectionLink(layerHeading(name), layerHeading(name)) << ": "
                   << joined(links, ", ") << "\n";
         }
     }
 
     static std::string functionsHeading(const std::string& layer) { return "Functions (" + layer + ")"; }
     static std::string constantsHeading(const std::string& layer) { return "Constants (" + layer + ")"; }
+
+    // The end of a class's section: where else the class turns up. Writes
+    // nothing for a class no other section mentions.
+    void writeUses(const std::string& className) {
+        const auto found = m_uses.find(className);
+        if (found == m_uses.end()) return;
+        const auto writeLinks = [&](const char* label, const std::vector<std::string>& links) {
+            if (!links.empty()) m_out << "- " << label << ": " << joined(links, ", ") << "\n";
+        };
+        m_out << "\nElsewhere:\n\n";
+        writeLinks("Derived classes", found->second.derived);
+        writeLinks("Obtained from", found->second.obtained);
+        writeLinks("Passed to", found->second.passed);
+    }
 
     void writeClass(const Class& cls) {
         m_out << "\n### " << cls.name << "\n\n";
         if (!cls.bases.empty()) {
             std::vector<std::string> links;
-            for (const std::string& base : cls.bases) links.push_back("[" + base + "](#" + anchor(base) + ")");
+            for (const std::string& base : cls.bases) links.push_back(sectionLink(base, base));
             m_out << "Derives from " << joined(links, ", ") << ".\n\n";
         }
         const Note* classNote = noteFor(cls.name);
@@ -434,24 +538,26 @@
         }
         for (const Function* f : m_factories[cls.name]) addCall(f->name, f->name, f->overloads);
         for (const Member* m : members(Member::Kind::Property)) {
-            std::string text = "`" + cls.name + "." + m->name + "`";
+            const std::string name = memberName(cls, *m);
+            std::string text = "`" + name + "`";
             if (!m->type.empty()) text += ": " + resultText(m->type, m->typeKind);
             if (!m->writable) text += ", read-only";
-            add(cls.name + "." + m->name, {text});
+            add(name, {text});
         }
         for (const Member* m : members(Member::Kind::Method))
-            addCall(cls.name + ":" + m->name, cls.name + ":" + m->name, m->overloads);
+            addCall(memberName(cls, *m), memberName(cls, *m), m->overloads);
         for (const Member* m : members(Member::Kind::StaticFunction))
-            addCall(cls.name + "." + m->name, cls.name + "." + m->name, m->overloads);
+            addCall(memberName(cls, *m), memberName(cls, *m), m->overloads);
         for (const Constant& c : cls.constants)
             add(cls.name + "." + c.name, {"`" + cls.name + "." + c.name + "` = " + c.value});
         for (const Member* m : members(Member::Kind::Operator)) {
             std::vector<std::string> texts;
             for (const Signature& s : m->overloads) texts.push_back(operatorText(*m, s));
-            add(cls.name + "." + m->name, texts);
+            add(memberName(cls, *m), texts);
         }
         if (lines.empty()) lines.push_back("No members of its own.");
         for (const std::string& line : lines) m_out << line << "\n";
+        writeUses(cls.name);
     }
 
     void writePrefixNotes(const std::vector<std::string>& names) {
@@ -505,6 +611,8 @@
     std::vector<std::string> m_order;
     std::map<std::string, Layer> m_layers;
     std::map<std::string, std::vector<const Function*>> m_factories;
+    std::set<std::string> m_classNames;
+    std::map<std::string, Uses> m_uses; // by class name; only classes with a use
 };
 
 } // namespace
